The sales statistics tests check what closing stores only for a window closed directly and with its TopX count emptied. A lost or misplaced count would go unnoticed, as would choices dropped when the user leaves with Esc or the tool "Schließen". Please cover storing and rereading a filled count, and storing the choices on those two ways out, because users rely on finding their last settings again.

The stored-choices test ends by reopening the window as `wieder` and finding `Option1[2]` and `Option1[5]` checked and `TopX` without a value. That proves the round trip for an empty count only. If closing always wrote an empty last part, `EXPECT_FALSE(wieder.TopX->value())` would still hold. The other gap is the way out. Closing with Esc or "Schließen" is what a user actually does, and `StatistikFenster` promises that closing lets the window keep its inputs, so both should end in the same stored text.

For the count I continue from `wieder`, which already has basis 2. Clicking `Option1[6]` selects the form that works with the count, and `setValue(25)` fills it. The second part of the entry counts the forms from `Option1[3]`, so `Option1[6]` becomes 3 and the entry must read `2;3;25`. With the present lines the sequence stops at the empty count and nothing looks at such an entry as written by closing. With the new ones, a close that wrote `2;3;` would fail at once. I also reopen the window and check `Option1[6]` and the value 25, because a correct text in the file is of little use if it is not read back.

The ways out get a test of their own with a small table instead of more steps in the existing one. The first case leaves with Esc at basis 2 and count 12 and expects `2;3;12`. The second leaves through `ActiveBar21_ToolClick("Schließen")` at basis 0 and count 7 and expects `0;3;7`. The second case starts from what the first stored and changes both the basis and the count. An exit that stored nothing would therefore leave `2;3;12` behind and fail, where two cases with equal values would hide it.

I keep form 6 in both cases on purpose. Whether a count in a disabled field is stored is a separate question, and I do not want these checks to settle it by accident. I set the count with `setValue` and not by typing, so that neither a pending text nor a refusal message can interfere with the closing. Esc is a key and depends on the keyboard focus, so that case first makes the window active and puts the focus on `Option1[6]`. The tool is called directly and needs neither step.

Each case also checks that the window is no longer visible, which separates an exit that did not close from one that closed without storing. The failure output carries the `esc` flag, so it is clear which way out broke. After each case `f.reset()` destroys the window, and the next one opens from the stored entry alone. The program itself needs no change, since `Arbeitsfenster.h` already describes Esc as closing and the tool as part of the same frame. These tests only pin down that the choices survive both.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(wieder.Option1[2]->isChecked());
     EXPECT_TRUE(wieder.Option1[5]->isChecked());
     EXPECT_FALSE(wieder.TopX->value());
+    // A count that is filled in stands after the last semicolon and comes back with the form it
+    // belongs to.
+    wieder.Option1[6]->click();
+    wieder.TopX->setValue(25);
+    wieder.close();
+    EXPECT_EQ(IniLesen("Umsatzstatistik", "Vorgaben", "-"), "2;3;25");
+    Umsatzstatistik& mitAnzahl = öffnen();
+    EXPECT_TRUE(mitAnzahl.Option1[6]->isChecked());
+    EXPECT_EQ(mitAnzahl.TopX->value(), std::optional<double>(25));
 }
 
 TEST_F(Statistik, InputsAreEnabledAndLabelledByFormAndBasis) {
@@ -263,6 +272,33 @@
     EXPECT_EQ(frei(), QStringList({"DruckenTabelle", "Grafik", "Export", "Schließen"}));
 }
 
+TEST_F(Statistik, EscAndTheCloseToolStoreTheChoices) {
+    // The second case changes the basis and the count the first one stored, so a way out that
+    // stores nothing leaves the wrong entry behind.
+    struct Fall {
+        bool esc;
+        int basis, anzahl;
+        QString gespeichert;
+    } fälle[] = {{true, 2, 12, "2;3;12"}, {false, 0, 7, "0;3;7"}};
+    for (const Fall& fall : fälle) {
+        Umsatzstatistik& w = öffnen();
+        w.Option1[fall.basis]->click();
+        w.Option1[6]->click();
+        w.TopX->setValue(fall.anzahl);
+        if (fall.esc) {
+            QApplication::setActiveWindow(&w);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            w.Option1[6]->setFocus();
+            taste(w.Option1[6], Qt::Key_Escape);
+        } else {
+            w.ActiveBar21_ToolClick("Schließen");
+        }
+        EXPECT_FALSE(w.isVisible()) << fall.esc;
+        EXPECT_EQ(IniLesen("Umsatzstatistik", "Vorgaben", "-"), fall.gespeichert) << fall.esc;
+        f.reset();
+    }
+}
+
 TEST_F(Statistik, OpensFromTheMainMenuCommandWithItsFirstComputation) {
     // The main window has to exist before the command runs, since the command opens the statistics
     // inside it.
